When an age header is refused because of a defect in a stanza or in the MAC line, the error says what is wrong but not where. A header may hold thousands of stanzas, and a single argument line can be very long, so "invalid character in stanza argument" leaves the user searching by hand. These errors should give the number of the offending line, counted from 1 with the version line as line 1. Errors about a stanza argument should also give the column. The existing wording should stay in front of the position, and the same headers should be accepted and refused as today.

After the version line has been accepted, `Header::Parse` walks through the stanzas and the MAC line and returns `malformed(...)` with a fixed text at the first defect. The local variables at that point know which line was just taken and, for arguments, how much of it is left. None of that reaches the message. Two headers with the same defect in different stanzas therefore produce identical errors, and the reader cannot tell which stanza to look at.

The lines all pass through the `nextLine` lambda, so that is the natural place to count them. I increment `lineNo` on entry, before the search for the LF. After a successful call `lineNo` is the number of the line just returned, and after a failed call it is the number of the line that is missing or cut short. Both cases can then pass the same variable. Counting LFs up to `pos` when an error occurs would also work, but `pos` already stands past the current line when a line was taken and still before it when none was, so each error would need its own correction.

One check does not go through the lambda. When `pos` has reached the end of `data` where a stanza or the MAC line should begin, the parser returns "truncated" without asking for another line. There I pass `lineNo + 1`, which names the line that should have been present. This matches the truncated stanza and truncated body cases, which name the missing or unfinished line as well.

For arguments a line number alone is not enough, because a line can carry many of them or a very long one. `rest` always remains a suffix of `line`, so `line.size() - rest.size() + 1` is the column, counted from 1, where the current argument starts. For an invalid character I go one step further and find the first byte that `isArgumentByte` refuses, so the column points at that byte. This second search runs after `allArgumentBytes` has already failed, so valid headers keep the fast check and pay only for a counter and a subtraction.

Take a valid version line followed by the line `-> X25519  abc`, with two spaces after the type. Today the result is "malformed age header: empty stanza argument". With the position it becomes "malformed age header: empty stanza argument at line 2, column 11", because the type occupies columns 4 to 9 and the second space stands at column 11, where an argument should begin. If the line is instead `-> X25519 ab`, a tab and `c`, the argument starts at column 11 and the tab is its third byte, so the message ends in "at line 2, column 13".

I put the position at the end and leave the existing words untouched. Anything that looks for the familiar text inside the message still finds it, whereas a position in the middle would break such a search. A comparison of the complete message would notice the longer text, so the existing tests and the callers should be checked for that. The program calls `Header::ReadFile` from `AgeProtection.cpp`, `AgeProvider.cpp` and the command-line tool, and probably these pass the message on to the user, which is where the position helps. The errors about the version line keep their text, since that line is always line 1.

One message needs care in reading. When a body line has exactly 64 characters, the parser expects another body line, possibly an empty one. If the next stanza or the MAC line follows directly, in a line of at most 64 characters, it is that following line which fails to decode, and its number is the one reported. That is the right place to look, because the missing short line belongs just before it, and the existing text already mentions this possibility.

A test should pin down the two argument examples with their complete messages, a bad body line in a second stanza to show that counting continues across stanzas, and an input that ends right after a finished stanza, where the reported line is one past the last line present. It should also cover a MAC line without its LF, which counts as the unfinished line. The conditions themselves are the same comparisons in the same order, so which input is accepted, and which defect is found first, does not change.

@@ -19,6 +19,13 @@
 constexpr std::size_t kMaxArguments = 65536;
 
 Error malformed(const std::string& why) { return Error::New("malformed age header: " + why); }
+
+// The same with the place of the defect. Lines and columns count from 1; column 0 is left out.
+Error malformedAt(const std::string& why, std::size_t line, std::size_t column = 0) {
+  std::string where = " at line " + std::to_string(line);
+  if (column != 0) where += ", column " + std::to_string(column);
+  return malformed(why + where);
+}
 
 bool isArgumentByte(char c) {
   auto u = static_cast<unsigned char>(c);
@@ -53,8 +60,11 @@
 Result<Header> Header::Parse(std::string_view data, std::size_t* consumed) {
   if (data.size() > kMaxHeaderSize) data = data.substr(0, kMaxHeaderSize + 1);
   std::size_t pos = 0;
+  // The number of the line last asked for, also when it was missing or cut short.
+  std::size_t lineNo = 0;
   // Takes the next LF-terminated line (without its LF); false at the end of the input.
   auto nextLine = [&](std::string_view& line) {
+    ++lineNo;
     std::size_t nl = data.find('\n', pos);
     if (nl == std::string_view::npos || nl > kMaxHeaderSize) return false;
     line = data.substr(pos, nl - pos);
@@ -74,26 +84,32 @@
   std::size_t totalArgs = 0;
   for (;;) {
     if (data.substr(pos, 3) == "---") {
-      if (!nextLine(line)) return malformed("truncated MAC line");
-      if (line.size() != 3 + 1 + 43 || line[3] != ' ') return malformed("invalid MAC line");
+      if (!nextLine(line)) return malformedAt("truncated MAC line", lineNo);
+      if (line.size() != 3 + 1 + 43 || line[3] != ' ') return malformedAt("invalid MAC line", lineNo);
       std::optional<Bytes> mac = Base64DecodeRaw(line.substr(4));
-      if (!mac || mac->size() != 32) return malformed("invalid MAC encoding");
+      if (!mac || mac->size() != 32) return malformedAt("invalid MAC encoding", lineNo);
       std::copy(mac->begin(), mac->end(), h.mac.begin());
       break;
     }
-    if (pos >= data.size()) return malformed("truncated");
-    if (!nextLine(line)) return malformed("truncated stanza");
-    if (line.substr(0, 3) != "-> ") return malformed("expected a stanza or the MAC line");
-    if (h.stanzas.size() >= kMaxStanzas) return malformed("too many stanzas");
+    if (pos >= data.size()) return malformedAt("truncated", lineNo + 1);
+    if (!nextLine(line)) return malformedAt("truncated stanza", lineNo);
+    if (line.substr(0, 3) != "-> ") return malformedAt("expected a stanza or the MAC line", lineNo);
+    if (h.stanzas.size() >= kMaxStanzas) return malformedAt("too many stanzas", lineNo);
     Stanza s;
     std::string_view rest = line.substr(3);
     bool first = true;
     for (;;) {
       std::size_t sp = rest.find(' ');
       std::string_view arg = rest.substr(0, sp);
-      if (arg.empty()) return malformed("empty stanza argument");
-      if (!allArgumentBytes(arg)) return malformed("invalid character in stanza argument");
-      if (++totalArgs > kMaxArguments) return malformed("too many stanza arguments");
+      // rest is always the tail of line, so this is where arg starts.
+      const std::size_t column = line.size() - rest.size() + 1;
+      if (arg.empty()) return malformedAt("empty stanza argument", lineNo, column);
+      if (!allArgumentBytes(arg)) {
+        const auto bad = std::find_if_not(arg.begin(), arg.end(), isArgumentByte);
+        const auto offset = static_cast<std::size_t>(bad - arg.begin());
+        return malformedAt("invalid character in stanza argument", lineNo, column + offset);
+      }
+      if (++totalArgs > kMaxArguments) return malformedAt("too many stanza arguments", lineNo, column);
       if (first) {
         s.type = std::string(arg);
         first = false;
@@ -104,10 +120,10 @@
       rest = rest.substr(sp + 1);
     }
     for (;;) {
-      if (!nextLine(line)) return malformed("truncated stanza body");
-      if (line.size() > kBodyLineChars) return malformed("stanza body line too long");
+      if (!nextLine(line)) return malformedAt("truncated stanza body", lineNo);
+      if (line.size() > kBodyLineChars) return malformedAt("stanza body line too long", lineNo);
       std::optional<Bytes> chunk = Base64DecodeRaw(line);
-      if (!chunk) return malformed("invalid stanza body (or stanza ended without a short line)");
+      if (!chunk) return malformedAt("invalid stanza body (or stanza ended without a short line)", lineNo);
       s.body.insert(s.body.end(), chunk->begin(), chunk->end());
       if (line.size() < kBodyLineChars) break;
     }
